The spool-age test changes PELKPOS_SPOOL_DAYS for its cases and puts the old value back by hand after the loop. The set-or-unset choice is written twice, and if a file call throws midway, the variable keeps a case's value for whatever runs next in the same process. The variable should get its earlier state back however a case ends, without that repetition, and the test should check just what it checks today.

The test saves PELKPOS_SPOOL_DAYS in two variables, before and saved. Two are needed because a variable that is unset differs from one that is set to an empty string: before says whether there was a value, and saved holds a copy of it. Each case then sets or unsets the variable depending on c.days, and after the loop the same if/else appears again to restore the earlier state. So one idea is spread over three spots of the test, and a reader has to match them up.

The restore is also reached only when the loop runs to its end. The made helper calls the overload of fs::last_write_time that throws on failure, and so does fs::exists as used here. If one of these throws, GoogleTest by default reports the exception as a failure and goes on with the next test, while the variable still holds the value of the interrupted case. A later test in the same process that tidies the spool would then work with the wrong age, and its failure would point away from the cause.

A small scope guard solves both problems: its constructor remembers the earlier state and applies the new one, and its destructor puts the earlier state back. An std::optional<std::string> replaces the pair of variables, since an empty optional means that the variable was unset. I considered extracting only a set-or-unset function, but that would remove the repetition and still leave the restore to be skipped by an exception. I declare the guard inside the loop body rather than before the loop. Each case then restores the state itself, and the checks after the loop, starting with the file called alone, still run under the original environment as they do now.

Take a process started with the variable set to 30. At present the first case, whose days is nullptr, unsets it, the case with "5" and age 4 sets it to 5, and 30 comes back only after the last case. If made throws in that "5" case, 5 stays in force. With the guard, the "5" case still runs with 5, but 30 is back as soon as that iteration ends, whether normally or by an exception. If the variable was unset at the start, before_ stays empty and the destructor unsets it again. If it was set to an empty string, before_ holds that empty string and it is set again, as the present code does.

The copy into std::string matters, because the pointer from getenv may become invalid once setenv changes the variable. The guard itself must not be copied, or the earlier state would be restored twice, so I delete its copy operations. The name can stay a plain pointer, since a string literal is passed. No new case is needed: the existing six pin down the ages and the kept flags, and removeSpoolLeftovers sees the same value in each of them as before.

@@ -328,6 +328,29 @@
     EXPECT_EQ(pdfs.size(), 2u * kTickets);
 }
 
+// Sets an environment variable, or unsets it when `value` is null, until the scope ends; what was
+// there before is then put back, however the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // nothing when it was not set
+};
+
 // The spool keeps printouts for a bounded age and no transcript a kill left without its PDF.
 TEST_F(PrintTest, TheSpoolIsKeptToItsAgeAtStart) {
     struct Case {
@@ -342,15 +365,10 @@
         fs::last_write_time(p, fs::file_time_type::clock::now() - age);
         return p;
     };
-    const char* before = std::getenv("PELKPOS_SPOOL_DAYS");
-    std::string saved = before ? before : "";
     int n = 0;
     for (const Case& c : {Case{nullptr, 89, true}, Case{nullptr, 91, false}, Case{"5", 4, true}, Case{"5", 6, false},
                           Case{"none", 91, false}, Case{"0", 89, true}}) {
-        if (c.days)
-            ::setenv("PELKPOS_SPOOL_DAYS", c.days, 1);
-        else
-            ::unsetenv("PELKPOS_SPOOL_DAYS");
+        const ScopedVariable days("PELKPOS_SPOOL_DAYS", c.days);
         std::string base = "20250101-090000-" + std::to_string(++n);
         fs::path pdf = made(base + ".pdf", std::chrono::hours(24 * c.age));
         fs::path txt = made(base + ".txt", std::chrono::hours(24 * c.age));
@@ -358,10 +376,6 @@
         EXPECT_EQ(fs::exists(pdf), c.kept) << (c.days ? c.days : "(unset)") << " " << c.age;
         EXPECT_EQ(fs::exists(txt), c.kept) << (c.days ? c.days : "(unset)") << " " << c.age;
     }
-    if (before)
-        ::setenv("PELKPOS_SPOOL_DAYS", saved.c_str(), 1);
-    else
-        ::unsetenv("PELKPOS_SPOOL_DAYS");
 
     fs::path alone = made("20260101-090000-001.txt", std::chrono::hours(1));
     fs::path printing = made("20260105-090000-001.txt", std::chrono::hours(0));
